The ready lines and the window notes should list ports by COM number. Today both list every virtual cable first and the network lines after them, so a cable on COM5 appears above a network line on COM2. Within each group, the ports keep the order in which they are stored, whatever their numbers. Someone looking for one port has to know how it was laid to find it. Please show both lists by rising COM number, with cables and network lines mixed. The wording of each line must stay as it is, in both languages.

ReadyLines and WindowNotes both build what a person reads to learn where the PC end of each port is. Each function runs one loop over m_aCables and then a second loop over m_aNetLines, and pushes a finished string per element. The order of the result is therefore the storage order, cables before network lines. A comment in ReadyLines says so openly: a cable on COM5 is listed before a network line on COM2.

That order follows how the class keeps its lines, not how a user thinks of them. The user picks a port by its number, and every string begins with "COM" and that number, so the number is the natural key of the list. The two loops never compare numbers, neither between the groups nor inside one. The cause is that by the time both kinds meet in one vector, only text is left.

The fix is to keep the number beside its text until all entries are gathered, then sort by the number and drop it. I put this into a small helper, InPortOrder, in the unnamed namespace, because both functions need exactly the same step. Each function then differs only in its wording, and the two lists cannot drift apart in their order. The helper needs std::stable_sort and std::move, so algorithm and utility join the includes.

I considered sorting the finished strings directly. That would work while every number has one digit, but "COM10" sorts before "COM2" as text, and the result would then depend on the wording as well. Sorting m_aCables and m_aNetLines themselves is worse. Each has a list of numbers matched by index, so two vectors would have to be permuted together, and that still would not interleave a cable with a network line. Both functions are also const, and a display order is no reason to change the stored state.

Take one cable with number 5 and one network line with number 2. Under the present code, ReadyLines returns the string starting "COM5: PC end at " and then the one starting "COM2: PC end at ". With the sort it returns the COM2 string first and the COM5 string second. WindowNotes changes in the same way: "COM2 im Netz, PC-Seite: " comes before "COM5 virtuell, PC-Seite: ". If there are only cables and m_aNumbers holds 3 and then 1, the present lists show COM3 before COM1, and the new ones show COM1 before COM3.

Two entries with the same number are probably turned away before they get this far, but the helper should not depend on that. With a stable sort, entries of equal number keep the order in which they were entered, and the cables are still entered first. A cable thus stays ahead of a network line with the same number, as it does now. With no lines at all, both functions still return an empty vector. A list whose numbers already rise across both groups comes out unchanged.

The strings themselves must not change. The ready lines keep PcEndText() for network lines and the window notes keep PcEnd(), with the same words around them. Only the position of a string in the vector moves. Whoever reads the ready lines probably looks for the "COMn:" prefix and is unaffected, but a reader that takes them by position, such as the first line for the first cable, would notice. That still has to be checked. The comment about network lines following the cables becomes false and has to go; the new one explains why cables are entered first.

A test should lay a cable on a higher number than a network line and compare the order of both lists, since that is the case the present code gets wrong. A second case with two cables laid in falling order pins down the sort within one kind. Both should compare whole strings, so that they also hold the wording fixed. For ReadyLines, the expected text can be built from PcEnd() and PcEndText() of the lines themselves, which avoids fixing a path or a port in the test.

@@ -8,7 +8,9 @@
  */
 #include "line_setup.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,20 @@
     line.SetNoiseObserver([=](const NoiseReport& report) {
         observer(LineNews{LineNews::kNoise, number, false, {}, report, report.last});
     });
+}
+
+// A text shown about COMn, with its n to sort by.
+using PortText = std::pair<int, std::string>;
+
+// The texts by rising COM number. Entries of the same number keep the order they came in.
+std::vector<std::string> InPortOrder(std::vector<PortText> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PortText& a, const PortText& b) { return a.first < b.first; });
+    std::vector<std::string> texts;
+    for (PortText& entry : entries) {
+        texts.push_back(std::move(entry.second));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -195,32 +211,33 @@
     return m_pTrace.get();
 }
 
+// Cables and network lines are listed together by COM number. The cables are entered first, so
+// one would stay ahead of a network line of the same number.
 std::vector<std::string> LineSetup::ReadyLines() const {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < m_aCables.size(); ++i) {
-        lines.push_back("COM" + std::to_string(m_aNumbers[i]) + ": PC end at " +
-                        m_aCables[i]->PcEnd());
-    }
-    // Network lines follow the cables whatever their numbers: a cable on COM5 is listed before a
-    // network line on COM2.
+    std::vector<PortText> entries;
+    for (std::size_t i = 0; i < m_aCables.size(); ++i) {
+        entries.emplace_back(m_aNumbers[i], "COM" + std::to_string(m_aNumbers[i]) +
+                                                ": PC end at " + m_aCables[i]->PcEnd());
+    }
     for (std::size_t i = 0; i < m_aNetLines.size(); ++i) {
-        lines.push_back("COM" + std::to_string(m_aNetNumbers[i]) + ": PC end at " +
-                        m_aNetLines[i]->PcEndText());
-    }
-    return lines;
-}
-
+        entries.emplace_back(m_aNetNumbers[i], "COM" + std::to_string(m_aNetNumbers[i]) +
+                                                   ": PC end at " + m_aNetLines[i]->PcEndText());
+    }
+    return InPortOrder(std::move(entries));
+}
+
+// In the same order as ReadyLines.
 std::vector<std::string> LineSetup::WindowNotes() const {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < m_aCables.size(); ++i) {
-        lines.push_back("COM" + std::to_string(m_aNumbers[i]) +
-                        " virtuell, PC-Seite: " + m_aCables[i]->PcEnd());
+    std::vector<PortText> entries;
+    for (std::size_t i = 0; i < m_aCables.size(); ++i) {
+        entries.emplace_back(m_aNumbers[i], "COM" + std::to_string(m_aNumbers[i]) +
+                                                " virtuell, PC-Seite: " + m_aCables[i]->PcEnd());
     }
     for (std::size_t i = 0; i < m_aNetLines.size(); ++i) {
-        lines.push_back("COM" + std::to_string(m_aNetNumbers[i]) +
-                        " im Netz, PC-Seite: " + m_aNetLines[i]->PcEnd());
-    }
-    return lines;
+        entries.emplace_back(m_aNetNumbers[i], "COM" + std::to_string(m_aNetNumbers[i]) +
+                                                   " im Netz, PC-Seite: " + m_aNetLines[i]->PcEnd());
+    }
+    return InPortOrder(std::move(entries));
 }
 
 void LineSetup::Stop() {
